The code that turns browser input into DOS key bytes and mouse positions repeats itself. F1 to F10 take ten table rows, each with an offset counted by hand. The 0 that precedes a scan code is pushed in two places. The rules for a typed character are split between a helper and its caller, and the conversion from cell to mouse units is written out for both column and row. Please have each of these stated once, so that a later correction cannot miss a copy. Behaviour must stay the same: the same keys taken or refused, the same bytes, the same positions.

This code translates what a browser reports into what a DOS program would have read: bytes for keys, and positions in units of 8 per cell for the mouse. The translation is correct as it stands. The trouble is that several of its rules are written more than once, or are split across two functions, so a change to one rule means finding every place that carries it.

The function keys are the clearest case. `kNamedKeys` has ten rows for them, from `kScanF1` to `kScanF1 + 9`, and each offset is typed by hand next to a name that already contains the number. A wrong offset would compile and would look much like its neighbours. The actual rule is one sentence: F1 to F10 have consecutive scan codes starting at `kScanF1`. I want the code to say that directly.

I considered building the rows with a macro or a constexpr generator, but either would be harder to read than the rows themselves. A small function, `FunctionKeyScan`, is enough. It returns `kScanF10` for "F10", accepts a two-character name made of 'F' and a digit from '1' to '9', and returns 0 for everything else. Zero is safe as the "no such key" answer, because the table already uses a `scan` of 0 to mean that the key has no scan code.

The bounds in that function need care. "F" alone is a letter someone types, and its length of 1 keeps it out, so it still goes on to the character path. "F0" is refused by the digit test. "F11" and "F12" have three characters and are not "F10", so they also give 0, match no table row, and are refused as a name holding more than one character. The comment explaining why those two keys stay with the browser belongs beside this function now, and the table's comment should point to the function for the keys it no longer lists.

Next is the extended-key form. `Key` pushes 0 and then a scan code for Shift+Tab, and does the same again for a table row with a nonzero `scan`. The function keys would add a third copy if I did nothing about it. `PushExtended` takes the queue and the scan code and pushes the pair, so the order of the two bytes is fixed in one place. It can be a free function that receives `keys_` by reference, because the class needs no new member for this.

The character path is split awkwardly. `SingleCharacter` decodes the key name and returns a `long`, with -1 for failure. Its caller then rejects anything below 32, which also catches the -1, rejects 127, converts back to `char32_t`, calls `UnicodeToCp437` and tests for a negative result again. One function, `CharacterCode`, can do all of it and return either the CP437 code or -1. The round trip through `long` disappears, and `Key` has a single test to make. The control-character check works directly on the unsigned `ch`, which is fine because a failed decode has already returned by then.

For the mouse, `Pointer` clamps the column and the row with the same expression, multiplies each by 8 and casts each to 16 bits. Only the number of cells differs, `kScreenCols` or `kScreenRows`. `DriverPosition` takes the cell and that count, so the unit and the clamping rule appear once. I leave the mask on `buttons` alone, since nothing repeats it.

Two inputs show that the results hold. For "F5" the present code finds the row with `kScanF1 + 4` and queues 0 and 63, as `kScanF1` is 59. The new code computes '5' - '1' = 4, adds it to 59 and queues the same 0 and 63. For a pointer at column 200, row -1, the present code clamps to column 79 and row 0 and reports x = 632 and y = 0. `DriverPosition(200, 80)` and `DriverPosition(-1, 25)` give the same two numbers.

The order of the checks in `Key` matters in one place only. Shift+Tab must be tested before the table, because the table is searched by name alone and would otherwise answer with the plain Tab character. That test stays first. The function-key test sits between it and the table, where it can take nothing away from either, since no remaining row has a name of that form. Shift with a function key goes on being ignored, as it is now: the table never looks at `shift`, and neither does `FunctionKeyScan`.

I also thought about going further and splitting `kNamedKeys` into one table of characters and one of scan codes, which would remove the zero that every row carries. That would touch every remaining row and need two lookups, for less benefit than the other steps bring. The two-column form is still clear with its comment, so I am leaving it.

Callers are unaffected, because `Key` and `Pointer` keep their signatures and their results. The existing tests already compare the bytes of key presses with the answer `Key` gives, and they send a pointer off the screen. If they do not yet cover them, the cases worth pinning down are the edges of the new function: "F1", "F9" and "F10" giving 59, 67 and 68 after a 0, "F" giving a plain letter, and "F0" and "F11" being refused with nothing queued.

@@ -17,9 +17,8 @@
   std::uint8_t character;
 };
 
-// The keys of a PC keyboard by the names a browser gives them.  F11 and F12
-// stay with the browser (full screen, its tools), as the viewer reads them
-// as nothing but "any other key".
+// The keys of a PC keyboard by the names a browser gives them, but for the
+// function keys, which FunctionKeyScan reads.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 0, 13},
     {"Backspace", 0, 8},
@@ -35,32 +34,49 @@
     {"PageDown", kScanPgDn, 0},
     {"Insert", kScanIns, 0},
     {"Delete", kScanDel, 0},
-    {"F1", kScanF1, 0},
-    {"F2", kScanF1 + 1, 0},
-    {"F3", kScanF1 + 2, 0},
-    {"F4", kScanF1 + 3, 0},
-    {"F5", kScanF1 + 4, 0},
-    {"F6", kScanF1 + 5, 0},
-    {"F7", kScanF1 + 6, 0},
-    {"F8", kScanF1 + 7, 0},
-    {"F9", kScanF1 + 8, 0},
-    {"F10", kScanF1 + 9, 0},
 };
 
-// The one character a key name holds (UTF-8), or -1 when it holds more
-// (a named key such as "Shift") or is not UTF-8.
-long SingleCharacter(std::string_view key) {
+// The scan code of F1 to F10, or 0 for any other key name.  F11 and F12
+// stay with the browser (full screen, its tools), as the viewer reads them
+// as nothing but "any other key".
+std::uint8_t FunctionKeyScan(std::string_view key) {
+  if (key == "F10") return kScanF10;
+  if (key.size() != 2 || key[0] != 'F') return 0;
+  if (key[1] < '1' || key[1] > '9') return 0;
+  return static_cast<std::uint8_t>(kScanF1 + (key[1] - '1'));
+}
+
+// The CP437 code of the one character a key name holds (UTF-8), or -1 when
+// it holds more (a named key such as "Shift"), is not UTF-8, or holds a
+// character that is not taken: a control character, or one CP437 lacks.
+int CharacterCode(std::string_view key) {
   char32_t ch = 0;
   if (key.empty() || DecodeUtf8(key, 0, ch) != key.size()) return -1;
-  return static_cast<long>(ch);
+  if (ch < 32 || ch == 127) return -1;  // no control characters as text
+  return UnicodeToCp437(ch);
+}
+
+// An extended key as a DOS program reads it: 0, then the PC scan code.
+void PushExtended(std::deque<std::uint8_t>& keys, std::uint8_t scan) {
+  keys.push_back(0);
+  keys.push_back(scan);
+}
+
+// A cell's column or row in the mouse driver's units, 8 a cell; a cell off
+// the screen, which has `cells` of them that way, is clamped to its edge.
+std::uint16_t DriverPosition(int cell, int cells) {
+  return static_cast<std::uint16_t>(std::clamp(cell, 0, cells - 1) * 8);
 }
 
 }  // namespace
 
 bool WebInput::Key(std::string_view key, bool shift) {
   if (key == "Tab" && shift) {
-    keys_.push_back(0);
-    keys_.push_back(kScanShiftTab);
+    PushExtended(keys_, kScanShiftTab);
+    return true;
+  }
+  if (const std::uint8_t scan = FunctionKeyScan(key); scan != 0) {
+    PushExtended(keys_, scan);
     return true;
   }
   for (const NamedKey& named : kNamedKeys) {
@@ -68,14 +84,11 @@
     if (named.scan == 0) {
       keys_.push_back(named.character);
     } else {
-      keys_.push_back(0);
-      keys_.push_back(named.scan);
+      PushExtended(keys_, named.scan);
     }
     return true;
   }
-  const long ch = SingleCharacter(key);
-  if (ch < 32 || ch == 127) return false;  // no control characters as text
-  const int code = UnicodeToCp437(static_cast<char32_t>(ch));
+  const int code = CharacterCode(key);
   if (code < 0) return false;
   keys_.push_back(static_cast<std::uint8_t>(code));
   return true;
@@ -83,8 +96,8 @@
 
 void WebInput::Pointer(int col, int row, std::uint16_t buttons) {
   MouseReport report;
-  report.x = static_cast<std::uint16_t>(std::clamp(col, 0, kScreenCols - 1) * 8);
-  report.y = static_cast<std::uint16_t>(std::clamp(row, 0, kScreenRows - 1) * 8);
+  report.x = DriverPosition(col, kScreenCols);
+  report.y = DriverPosition(row, kScreenRows);
   report.buttons = buttons & 7;
   mouse_.Arrive(report);
 }
